The size list on the font page offers only a fixed set of sizes. When the dialog font has another size as the page opens, such as 13 points, that size appears as text but no row is selected. After trying another size, the user must type the old one to get it back. The list should offer that size in numeric order and select it, provided the page would accept it when typed.

The page fills the size list from FontSizes, which runs from 8 to 36 points with gaps. It then converts theDialogLogFont.height to points and looks that text up with FindStringExact. If the size is not one of the fixed rows, the lookup gives a negative index and the page falls back to SetDlgItemText. The number is visible, but the list has no row for it. OnSizeChanged accepts any typed size from 1 to 1000, so a size outside the fixed rows is an ordinary choice and not a damaged setting. As soon as the user picks another row to compare, the earlier size can only be recovered by remembering and typing it.

Take 13 points at 96 dpi. The height is -17, because 1248 / 72 is 17 with remainder 24, and it converts back to 13, because 1224 / 96 is 12 with remainder 72. Today the list has 11 rows, none of them 13, and the lookup fails. With the new rows the list has 12 entries, 13 sits between 12 and 14 at index 5, and SetCurSel selects it. With a height of -16 the size is 12, which is already a fixed row, so the list keeps its 11 rows and index 4 is selected, as now.

Simply extending FontSizes would not solve this, since any fixed table of fewer than 1000 sizes leaves out some size that OnSizeChanged accepts. Appending the size after the fixed rows would make it available, but a 13 below 36 looks like a mistake. I therefore build the rows in a std::set of int from FontSizes plus the current size. The set gives ascending order and drops a duplicate, so a listed size needs no separate check. The set type already comes in through the dialog header, which includes it for its own use. The conversion to points has to move ahead of the loop, because the rows now depend on it.

The extra row must not offer something that the page would then ignore. A height of 0 converts to 0 points, and OnSizeChanged returns early for 0, so a row for it would do nothing when chosen. For that reason I put the range test from OnSizeChanged into one small function and use it in both places. Its bounds stay at 1 and 1000. A size outside them gets no row and is still shown through SetDlgItemText, so that fallback remains necessary. The rows are built once, while the page initialises, so they reflect the size in use at that moment.

A test should open the page at 96 dpi with height -17 and expect 12 rows, with 13 selected at index 5. It should also cover height -16 with 11 rows, a size above 36 that lands in the last row, and height 0, which adds no row and leaves 0 as text. Any existing check that expects no selection for an unlisted size would conflict with the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,23 @@
 
 namespace {
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 20, 24, 28, 36};
+
+// The sizes, in points, that the page lets the user choose or type.
+const int MinFontSize = 1;
+const int MaxFontSize = 1000;
+
+bool IsFontSize(long points) {
+    return points >= MinFontSize && points <= MaxFontSize;
+}
+
+// The rows of the size list in ascending order: FontSizes and the size in use, so that the user can
+// go back to it after trying another one. A size the page would not accept when typed gets no row,
+// because choosing that row would have no effect.
+std::set<int> SizeRows(int current) {
+    std::set<int> rows(std::begin(FontSizes), std::end(FontSizes));
+    if (IsFontSize(current)) rows.insert(current);
+    return rows;
+}
 
 // Without a registry object the change still applies to the running program but is not stored.
 void WriteSetting(const CString& path, const CString& text) {
@@ -80,8 +97,10 @@
     if (face >= 0 && GetLBText(IDC_FONT_FACE, face) == theDialogLogFont.face) SetCurSel(IDC_FONT_FACE, face);
     else SetDlgItemText(IDC_FONT_FACE, theDialogLogFont.face);
     ResetContent(IDC_FONT_SIZE);
-    for (int size : FontSizes) AddString(IDC_FONT_SIZE, Format(u"%d", size));
-    const CString size = Format(u"%d", MulDivRound(-theDialogLogFont.height, 72, m_nResolution));
+    const int points = MulDivRound(-theDialogLogFont.height, 72, m_nResolution);
+    for (int row : SizeRows(points)) AddString(IDC_FONT_SIZE, Format(u"%d", row));
+    const CString size = Format(u"%d", points);
+    // Only a size outside the accepted range has no row; it is shown as edit text.
     const int sizeIndex = FindStringExact(IDC_FONT_SIZE, -1, size);
     if (sizeIndex >= 0) SetCurSel(IDC_FONT_SIZE, sizeIndex);
     else SetDlgItemText(IDC_FONT_SIZE, size);
@@ -121,7 +140,7 @@
     long size = 0;
     // Half-typed or out-of-range text leaves the font, the setting and the preview as they were; 1
     // to 1000 is accepted.
-    if (!text.ToLong(&size, 10) || size <= 0 || size > 1000) return;
+    if (!text.ToLong(&size, 10) || !IsFontSize(size)) return;
     // At 96 dpi, 12 points are stored as -16.
     theDialogLogFont.height = -MulDivRound(int(size), m_nResolution, 72);
     // A typed size is kept as a chosen one is, so that the next start
